Number tokens written with an exponent, such as 1.5e3 or 2.5e-7, are read the slow way today. The plain digits are read in one pass, but an exponent makes the reader scan the token again from its start and then always use the general conversion, however short the number is. Exporters often write small floats this way, so these tokens should cost about as much as plain decimals when the digits and the resulting power of ten allow it. Every token must still give exactly the same double, including signed zeros and out-of-range values.

ReadNumberToken already has a quick route for plain decimals. It collects the digits into mantissa, counts the decimals, and when both are small enough it finishes with one division by an entry of kExactPowers. That route is only open if the byte after the digits ends the token. An 'e' does not satisfy EndsToken, so a token with an exponent leaves the route at that point, even though its mantissa is already complete.

What follows is expensive compared with the work already done. The code walks to the end of the token, then calls NumberTokenValue, which starts again from the first byte. There the exponent branch only moves p past the exponent, and ExactDecimal sits in the else branch, so it is never tried. Such a token therefore always ends in DecimalValue, the general conversion.

Take "1.5e3," as an example. Under the present lines mantissa is 15 and decimals is 1 when p stops at the 'e'. Both numbers are then thrown away, the token is scanned to the comma, scanned again inside NumberTokenValue, and converted by DecimalValue to 1500. Nothing about this token needs that: it is 15 times 10 to the power 2, and both factors are exact doubles.

The arithmetic argument for the division carries over to multiplication. A mantissa up to 2^53 is an exact double, and so is each power of ten up to 1e22. A single IEEE multiplication or division of two exact operands returns the correctly rounded result. DecimalValue is meant to give that same correctly rounded double, so the two routes agree bit for bit. The largest product, 2^53 times 1e22, is far below the top of the double range, so overflow is not a concern.

What decides whether a token qualifies is therefore the exponent minus the number of decimals, not the decimals alone. I put that test and the final operation into one function, ExactValue, which takes the mantissa, the net power and the sign. It refuses a mantissa above 2^53 or a power outside -22 to 22, divides for a negative power, multiplies for a positive one, and leaves the mantissa alone for zero. ReadNumberToken and ExactDecimal each carry their own copy of the bounds and the division today, and both can use this function instead.

The exponent itself needs a reader that both entry points can share. ReadExponent takes the position after the digits, stores the signed value and returns the byte after it. If there is no mark, or no digit follows the mark and its optional sign, it returns the position it was given and does not touch the output. That is the rule NumberTokenValue applies today for a token like "3.25e", where the stray 'e' is ignored and the value is 3.25.

The range check that returns power + exponent >= 0 already contains a loop that reads an exponent and saturates it, so that a very long exponent cannot overflow a long long. I move that loop into ReadExponent with the same limit, and the range check calls it. A second, unsaturated loop for the quick route would be shorter, but it would overflow on a hostile or merely silly token such as an exponent of thirty digits.

In ReadNumberToken the exponent is read only inside the branch for tokens whose digits are not followed by an ending byte. Plain decimals followed by an ending byte never enter that branch, so the only extra work they get is two local variables and the arithmetic and tests on the net power. If ReadExponent advances and the byte after the exponent ends the token, reading continues on the quick route. Otherwise the existing fallback runs as it does now: it walks to the end of the token and calls NumberTokenValue, or returns at the NUL without setting *value. That covers "3.25e", "1e5x" and a token with no digits at all.

The bound passed to ReadExponent there is textEnd. The NUL at textEnd does not satisfy EndsToken, so "1e5" running into the end of the text still goes through the fallback and returns the address of the NUL with *value unset. The reader passes texts_.TextEnd() for this argument, so the bound is the real end of the text.

The code that strips trailing zeros of the fraction needs care, because it takes p as the end of the digits. Once p can stand behind an exponent that is no longer right: the loop would look at exponent digits. I keep the end of the digits in digitsEnd and strip from there. For "1.50000000000000000000e3" there are 21 digits, more than the 19 allowed, so the first attempt is skipped. Stripping leaves mantissa 15 and one decimal, the net power is 2, and the result is 1500.

The net power also helps tokens whose decimals alone look too many. A value with 25 decimals and the single nonzero digit 1 at the end, followed by e5, has a net power of -20 and becomes one division by 1e20. In the other direction "1e23" has a net power of 23 and falls through to DecimalValue, as does "1e400", which still becomes infinity there. DecimalValue still receives the whole form including the exponent, because p stands behind it by then.

Signed zeros come out unchanged. For "-0e5" the mantissa is 0, the multiplication gives 0.0, and the negation gives -0.0. I considered answering a zero mantissa at once for any exponent, but such tokens are rare and the general route handles them already, so I leave the power bounds as the only rule.

NumberTokenValue should gain the same ability, since it still serves tokens with a tail and can be called directly. It reads the exponent after the digits and hands the end of the digits and the exponent to ExactDecimal, whose digit loop can then stay as it is. With no exponent the value passed is 0, so the net power is just minus the decimals, and plain forms meet the same bounds as before. Extending the technique to powers beyond 22 by shifting spare digits into the mantissa would be possible, but it complicates the bounds for few tokens.

A test should compare the results bit for bit with strtod in the "C" locale through both functions. The useful inputs sit at the edges: net powers of 22, 23, -22 and -23, mantissas of 2^53 and 2^53 + 1, upper and lower case marks, an explicit plus sign, long runs of trailing zeros before the exponent, and "-0e5". It should also pin "3.25e", "1e5x", an exponent of thirty digits, "1e400" and "-1e-400", plus a token that ends at the NUL, where *value must stay unset.

@@ -20,12 +20,41 @@
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// mantissa times 10^power, negated when `negative`, when one operation gives
+// it: a mantissa up to 2^53 and a power of ten up to 10^22 are exact doubles,
+// and the one multiplication or division rounds their product or quotient
+// correctly, to the double strtod returns. Otherwise *value is left alone.
+bool ExactValue(std::uint64_t mantissa, long long power, bool negative, double* value) {
+  if (mantissa > (1ULL << 53) || power < -22 || power > 22) return false;
+  double v = static_cast<double>(mantissa);
+  if (power < 0) v /= kExactPowers[-power];
+  if (power > 0) v *= kExactPowers[power];
+  *value = negative ? -v : v;
+  return true;
+}
+
+// Reads the exponent at p, a mark, an optional sign and at least one digit,
+// into *exponent and returns the byte after it; when no whole exponent lies
+// there before end, returns p and leaves *exponent alone.
+const char* ReadExponent(const char* p, const char* end, long long* exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  bool negative = false;
+  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+  if (q == end || !IsDigit(*q)) return p;
+  long long n = 0;
+  // Saturated far beyond any power the digits themselves can reach.
+  for (; q < end && IsDigit(*q); ++q) {
+    if (n < 1000000000000000000LL / 10) n = n * 10 + (*q - '0');
+  }
+  *exponent = negative ? -n : n;
+  return q;
+}
+
 // The value of [begin, end), an optional sign, digits, and optionally a
-// point and more digits, when it can be had with one division: when the
-// digits without the point form an integer below 2^53 and at most 22 of them
-// follow the point, integer and power of ten are exact doubles and the
-// division rounds their quotient correctly, to the double strtod returns.
-bool ExactDecimal(const char* begin, const char* end, double* value) {
+// point and more digits, times 10^exponent, when the digits without the
+// point fit a uint64 and ExactValue gives the result.
+bool ExactDecimal(const char* begin, const char* end, long long exponent, double* value) {
   const char* p = begin;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -44,11 +73,7 @@
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     if (point) ++decimals;
   }
-  if (mantissa > (1ULL << 53) || decimals > 22) return false;
-  double v = static_cast<double>(mantissa);
-  if (decimals != 0) v /= kExactPowers[decimals];
-  *value = negative ? -v : v;
-  return true;
+  return ExactValue(mantissa, exponent - decimals, negative, value);
 }
 
 // Whether the unsigned decimal form [p, end), which has a nonzero digit and
@@ -73,16 +98,7 @@
   while (p < end && *p != 'e' && *p != 'E') ++p;
   const long long power = integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1);
   long long exponent = 0;
-  if (p < end) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // Saturated far beyond any power the digits themselves can reach.
-    for (; p < end; ++p) {
-      if (exponent < 1000000000000000000LL / 10) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  ReadExponent(p, end, &exponent);
   return power + exponent >= 0;
 }
 
@@ -162,17 +178,11 @@
     for (++p; p < end && IsDigit(*p); ++p) ++digits;
   }
   if (digits == 0) return 0.0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q < end && IsDigit(*q)) {
-      while (q < end && IsDigit(*q)) ++q;
-      p = q;
-    }
-  } else {
-    double value;
-    if (ExactDecimal(start, p, &value)) return value;
-  }
+  const char* const digitsEnd = p;
+  long long exponent = 0;
+  p = ReadExponent(p, end, &exponent);
+  double value;
+  if (ExactDecimal(start, digitsEnd, exponent, &value)) return value;
   return DecimalValue(start, p);
 }
 
@@ -202,17 +212,22 @@
     decimals = p - fraction;
     any = any || p != fraction;
   }
+  const char* const digitsEnd = p;
+  long long exponent = 0;
   if (!any || !EndsToken(*p)) {
-    // An exponent, a tail that is not part of the number, or no digits.
-    while (*p != '\0' && !EndsToken(*p)) ++p;
-    if (*p != '\0') *value = NumberTokenValue(start, p);
-    return p;
-  }
-  bool exact = digits <= 19 && mantissa <= (1ULL << 53) && decimals <= 22;
-  if (!exact && fraction != nullptr) {
+    if (any) p = ReadExponent(p, textEnd, &exponent);
+    if (p == digitsEnd || !EndsToken(*p)) {
+      // A tail that is not part of the number, or no digits.
+      while (*p != '\0' && !EndsToken(*p)) ++p;
+      if (*p != '\0') *value = NumberTokenValue(start, p);
+      return p;
+    }
+  }
+  if (digits <= 19 && ExactValue(mantissa, exponent - decimals, negative, value)) return p;
+  if (fraction != nullptr) {
     // Trailing zeros do not change the value; without them more tokens
-    // ("1234567.500000000000000") meet the bounds of the one division.
-    const char* last = p;
+    // ("1234567.500000000000000") meet the bounds of ExactValue.
+    const char* last = digitsEnd;
     while (last > fraction && last[-1] == '0') --last;
     const char* first = fraction;
     if (integerEnd == integerDigits) {
@@ -226,19 +241,10 @@
       for (const char* d = first; d < last; ++d) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
       }
-      decimals = last - fraction;
-      exact = mantissa <= (1ULL << 53) && decimals <= 22;
-    }
-  }
-  if (exact) {
-    // Mantissa and power of ten are exact doubles, and one division rounds
-    // their quotient correctly, to the double strtod returns.
-    double v = static_cast<double>(mantissa);
-    if (decimals != 0) v /= kExactPowers[decimals];
-    *value = negative ? -v : v;
-  } else {
-    *value = DecimalValue(start, p);
-  }
+      if (ExactValue(mantissa, exponent - (last - fraction), negative, value)) return p;
+    }
+  }
+  *value = DecimalValue(start, p);
   return p;
 }
 
